The datagram loop and the record file hide their failures. A record line that cannot be written vanishes without a word, and a failed start prints "cannot bind" on stderr without the reason, even when no socket could be created. If poll or recv keeps failing, the loop spins at full speed until a stop signal and records nothing.

Lost record lines and failed starts should give their reason on stderr. Persistent poll or recv failures should be recorded and, after a few tries, end the call with exit code 1. Existing record texts and normal stopping must stay the same.

These programs run detached, so the record file and stderr are the only places where a failure can show. At present several failures reach neither of them. RecordLine returns at once when open fails, and it stores the result of write in a variable called ignored. In the receive loop, a failed poll and a failed recv both lead to a bare continue.

The loop is the most serious case. The condition around poll treats every result of zero or less alike, and its comment explains -1 as a signal. That is true for EINTR, but poll can also fail for other reasons, and then it returns immediately instead of waiting kPollMs. The same holds for recv: when it fails with a lasting error, the loop goes straight back to poll, which reports the descriptor as ready again. The process then uses a whole core and writes nothing.

A concrete input is a handler that closes the fd it receives. On the next round poll returns 1, because an invalid descriptor counts as an event, and recv returns -1 with EBADF. Under the present lines this repeats until SIGINT or SIGTERM arrives, after which the record says "stop" and the result is 0, as if all had gone well. Under the new lines the record gets "recv failed: Bad file descriptor" five times, with a pause of up to 200 ms after each of the first four, and ServeDatagrams returns 1.

I could end the loop on the first unexpected error, which would be shorter. However, an error such as ENOMEM can pass, and a program that survives it today should not die from it tomorrow. So I count failures in a row and give up at kMaxFailures, which is 5. A received datagram sets the count back to zero, and so does a quiet poll interval, because both show that the socket works. Without the second reset, five unrelated failures spread over a long quiet time would add up.

The tries need a pause between them, otherwise all five are used up within microseconds and a passing shortage gets no time to pass. I use poll with no descriptors and kPollMs as the timeout. It needs no new header, and a signal interrupts it, so a stop request during the pause is noticed as quickly as during a normal wait. Datagrams that arrive meanwhile wait in the socket's receive queue.

Some errors say nothing against the socket and should stay quiet as they are now. EINTR is the ordinary signal case and must lead back to the g_quit check. EAGAIN can appear if a handler makes the descriptor non-blocking. ECONNREFUSED can appear if a handler connects the socket and a datagram it sent finds no receiver, so it concerns an answer and not the ability to receive. The push courier program passes a handler that gets the descriptor, so I do not want to fill its record with such lines. These three errors neither raise nor reset the count.

For a failed start, the present condition joins socket and bind with a logical or, and stderr gets only the address. If port 5000 is taken, stderr says "cannot bind 127.0.0.1:5000" and the reason stands only in the record, which may not exist because an empty path records nothing. With the new lines stderr says "cannot bind 127.0.0.1:5000: Address already in use". If the process has no descriptors left, it says "cannot open a socket for 127.0.0.1:5000: Too many open files", so nobody searches for a rival program on that port.

The record text for both start failures stays "bind failed: " followed by the reason. The header promises that form whenever the port could not be bound, and tests and run.sh read the record file, so a separate prefix for the socket case would break a format for little gain. The distinction goes to stderr, where the old words remain the beginning of the bind message. I copy the text of errno into a string before calling close or RecordLine, since both may overwrite errno.

In RecordLine I report a failed open, a failed write and a short write on stderr, with the path. I do not retry an interrupted call, although that looks tempting. If the path is a pipe that nobody reads, SIGTERM is what releases the blocked open or write, and a retry would block again and keep the program from stopping. I also do not write the rest after a short write, because the header promises one write per line. RecordLine keeps its void result, so its callers compile as before, and an empty path still returns silently.

When the loop gives up, the last record line is the failure and no "stop" follows. This matches a failed bind, and it lets a reader of the record tell a requested stop from a breakdown. A small helper, GiveUp, records the line, prints the message and returns 1, so the three fatal exits behave alike. Both main programs return the result of ServeDatagrams directly, so it becomes their exit code. The header comment mentions exit code 1 only for a failed bind and should be extended separately; nothing in the declaration changes.

A test should occupy a loopback port, call ServeDatagrams on it, and expect the result 1, the unchanged "bind failed: " record and the reason on stderr. A second test should pass a handler that closes its descriptor, send one datagram, and expect five "recv failed: " lines, no "stop" and the result 1. It should run in its own process with a time limit, because the present behaviour is to loop without end.

For RecordLine, a path inside a directory that does not exist is enough: the call returns normally and stderr names the path and "No such file or directory". An empty path should leave stderr empty. Finally, an ordinary run with one datagram and then SIGTERM should still record "listening", the datagram line and "stop", and return 0. That case guards the EINTR handling, which is the easiest part of this change to get wrong.

@@ -2,7 +2,8 @@
  * Blocks the calling thread in a UDP loop that logs each datagram and then hands it to the
  * caller's handler. A signal handler sets a flag that the loop reads between polls. Recording and
  * handling share one thread, so a slow handler delays the next datagram as well as the reaction to
- * a stop signal.
+ * a stop signal. A record line that cannot be written is reported on stderr. Errors of poll or recv
+ * that keep coming end the loop with exit code 1.
  */
 #include "outside/datagramkit/DatagramKit.h"
 
@@ -28,12 +29,31 @@
 // A UDP payload over IPv4 is at most 65507 bytes, so recv into a buffer of this size cuts nothing
 // off.
 constexpr std::size_t kLargestDatagram = 65536;
+// So many failures of poll or recv in a row end the loop; fewer may be a passing shortage.
+constexpr int kMaxFailures = 5;
 
 // Nothing sets this back to 0, so after a signal a later ServeDatagrams call in the same process
 // leaves its loop at once.
 volatile std::sig_atomic_t g_quit = 0;
 
 void OnSignal(int) { g_quit = 1; }
+
+// Errors of poll or recv that say nothing against the socket: a signal, nothing to read after all,
+// or an answer sent by the handler that found no receiver.
+bool IsHarmless(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNREFUSED;
+}
+
+void ReportUnrecorded(const std::string& path, const std::string& reason) {
+  std::cerr << "cannot write record file " << path << ": " << reason << std::endl;
+}
+
+// Records the line, shows the message on stderr and gives the exit code for a failure.
+int GiveUp(const std::string& recordPath, const std::string& line, const std::string& message) {
+  RecordLine(recordPath, line);
+  std::cerr << message << std::endl;
+  return 1;
+}
 
 }  // namespace
 
@@ -45,10 +65,18 @@
 void RecordLine(const std::string& path, const std::string& line) {
   if (path.empty()) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  // An interrupted open or write is not retried: on a blocked pipe that would hold up the stop.
+  if (fd < 0) {
+    ReportUnrecorded(path, std::strerror(errno));
+    return;
+  }
   std::string text = line + "\n";
-  ssize_t ignored = ::write(fd, text.data(), text.size());
-  (void)ignored;
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    ReportUnrecorded(path, std::strerror(errno));
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    ReportUnrecorded(path, "line cut short");
+  }
   ::close(fd);
 }
 
@@ -70,25 +98,50 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    // Recorded like a failed bind: readers of the record know only that text for a failed start.
+    return GiveUp(recordPath, "bind failed: " + reason,
+                  "cannot open a socket for " + address + ": " + reason);
+  }
   sockaddr_in at = Loopback(port);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
-    // The text is complete before RecordLine opens the file, so errno is still the one from socket
-    // or bind.
-    RecordLine(recordPath, std::string("bind failed: ") + std::strerror(errno));
-    std::cerr << "cannot bind 127.0.0.1:" << port << std::endl;
-    if (fd >= 0) ::close(fd);
-    return 1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
+    // Taken before close and RecordLine, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    return GiveUp(recordPath, "bind failed: " + reason, "cannot bind " + address + ": " + reason);
   }
   RecordLine(recordPath, "listening");
   std::string buffer(kLargestDatagram, '\0');
+  int failures = 0;
   while (!g_quit) {
     pollfd p{fd, POLLIN, 0};
-    // A signal gives -1 and a quiet interval 0; both lead back to the quit check.
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    ssize_t n = ::recv(fd, &buffer[0], buffer.size(), 0);
+    const int ready = ::poll(&p, 1, kPollMs);
+    // A quiet interval shows that the socket still works.
+    if (ready == 0) {
+      failures = 0;
+      continue;
+    }
+    ssize_t n = ready < 0 ? -1 : ::recv(fd, &buffer[0], buffer.size(), 0);
     // Zero is no error: an empty datagram is recorded and handed on too.
-    if (n < 0) continue;
+    if (n < 0) {
+      const int error = errno;
+      // A signal lands here as EINTR and leads back to the quit check.
+      if (IsHarmless(error)) continue;
+      const std::string failure =
+          std::string(ready < 0 ? "poll" : "recv") + " failed: " + std::strerror(error);
+      if (++failures >= kMaxFailures) {
+        ::close(fd);
+        return GiveUp(recordPath, failure, "cannot receive on " + address + ": " + failure);
+      }
+      RecordLine(recordPath, failure);
+      // Only a pause before the next try; a signal cuts it short.
+      ::poll(nullptr, 0, kPollMs);
+      continue;
+    }
+    failures = 0;
     std::string datagram(buffer.data(), static_cast<std::size_t>(n));
     // One line per datagram: a line feed inside (an indented record) is written as "\n".
     std::string oneLine;
